Changing the quantity of an order line makes private copies of its option groups even when no option quantity in them changes. On the handheld, one press of plus or minus copies the item lists of groups in which nothing is chosen. The desktop quantity changes and reduction lines do the same with option items whose quantity stays as it was. These records are large, and copies of a line share them until someone writes. A quantity change should leave unchanged option lists shared between copies of a line. The resulting quantities and totals must stay exactly as they are today.

The cost here is not the arithmetic but the way the option lists are walked. The loops in `shiftOptionItems`, `scaleOptionItems`, `reduceNested`, `setQuantity` and `setQuantityAllNested` take `ProductOption &group` and `ProductOptionItem &item` from non-const lists. `QList` is implicitly shared, and a range-for over a non-const `QList` calls the non-const `begin()`, which detaches. A shared list is therefore copied in full as soon as the loop starts, before anything is known about what it will write.

A `ProductOptionItem` is an expensive element to copy. It holds about a dozen `QString` members, an optional stock count, a list of nested groups and a list of comments. Copying a list of them means an allocation plus a reference count update for nearly each of those members, and destroying the copy later costs the same again. A copied line shares all its option lists with its source until one side writes, so the first quantity change after a copy pays for every group.

The purchase screen calls `setQuantityAllNested` for its plus and minus, so this runs on a button press. The line there is probably shared with a state that was already handed to the view, or its groups with the catalog product, though I still have to check how long those copies live. If nothing shares the lists, the present loops detach nothing and there is little to gain. If something does, most of the copying is wasted.

It is wasted because many items do not change. On the handheld an item that is not chosen has `actualQuanlity` 0, and the formula in `setQuantityAllNestedProduct` multiplies by that value, so the result is 0 again. On the desktop side the step is `delta * perUnit(item.quantity, oldQuantity)`, and `perUnit` truncates toward zero. An item with quantity 1 on a line of 5 has a per-unit quantity of 0 and keeps its 1.

Take a handheld line going from 2 to 3 units with two option groups. The first holds items with `actualQuanlity` 2 and 0, the second holds two items at 0. The present code computes 3 * 2 / 2 = 3 for the first item and 0 for the other three, and it detaches the group list and both item lists. With the new code the values are again 3, 0, 0 and 0, but only the group list and the first group's item list are detached. The second group's items remain the same shared block.

The approach is to read through `at()` and `constFirst()`, compute the new quantity, and take mutable access only where the value differs. `rewriteQuantities` does this for the items directly in a list of groups. It uses indices and goes back through `groups.at(g)` each time instead of holding a const reference. A reference taken before a detach would still point at the old block, so later reads through it could be stale. The extra indexing is trivial next to a copied item list.

The second level needs one more step. To hand an item's `toppings` to something that writes, I must take the item by mutable reference, and that alone detaches the outer lists. `changesQuantities` therefore asks first, on const data, whether any nested quantity would differ. Items whose nested groups do change have their quantities computed twice, which is a few integer divisions.

Order matters in `scaleOptionItems`, because nested quantities are per unit of the item that holds them, at its quantity from before the change. The present loop saves that as `itemOld` before overwriting the item. `rewriteBothLevels` gets the same effect by handling all nested groups first and the outer items afterwards, so the holder's quantity it reads is still the old one. The shift and the reduction do not depend on the holder, so they use one function for both levels.

A worked value for the scaling: a line goes from 2 to 5 units, an option item has quantity 4 and a nested item has quantity 4. Today `itemPerUnit` is 2, the item becomes 2 * 5 = 10, and the nested item becomes `perUnit(4, 4)` * 2 * 5 = 10. With the new code `itemNew` is 10 and the nested item becomes 1 * 10 = 10. The product is only grouped differently, which makes no difference for whole numbers of this size.

A tempting shortcut is to return early from the scaling when the old and new quantities are equal. That would change results. An item of 7 on a line of 2 has a per-unit quantity of 3, so scaling it to 2 units gives 6 today. Comparing each item's new value with its old one keeps that normalisation, because 6 differs from 7 and is written. The zero cases also hold: with a holder quantity of 0, `perUnit` divides by 1, `itemNew` is 0 and the nested quantity becomes 0, as before.

For the handheld I move the formula into `steppedActual` so that the check and the write cannot disagree. It keeps the double arithmetic, the truncating cast and the replacement of an old quantity of 0 by 1. `stepChangesActual` then looks at the item and, through each item's first nested group, at everything below it. That recursion has to mirror `setQuantityAllNestedProduct` exactly, because an unchosen item may still hold a nested item with a count, and skipping on the item's own 0 would lose that update.

`setQuantityAllNestedProduct` remains a public static member with the same signature and the same effect on the item passed to it. It assigns that item's own count unconditionally, since the caller has already supplied a mutable reference, and applies the check only before reaching into `item.toppings.first()`. In a deep tree the check repeats at each level, but option trees are probably two levels deep, so I accept that in exchange for simple code.

I considered testing whether a list is shared and choosing between two loops, but that would double the code and still copy unchanged groups in the shared case. Marking chosen items elsewhere would need another field in the records. Writing only on a difference is local and needs nothing from callers. The header comment should record the rule, because a later range-for over a mutable list would quietly bring the copies back.

Tests should pin both the values and the sharing. For values, the 2 to 5 scaling with a nested item, the 7 on 2 units case and an unchosen item with a counted nested item are the useful ones. For sharing, a test can copy a line with two groups, step the original and compare `items.constData()` through const access. The group without a chosen item should give the same pointer in both lines, while the group with one should differ and the copy should keep its old count. The same comparison works for a desktop shift where the per-unit quantity is 0.

@@ -4,11 +4,16 @@
 // line's quantity rescales them through their per-unit quantity, always divided by the quantity
 // the line had before the change. None of these operations recomputes the order's totals:
 // callers run the money engine (or their own sum) afterwards.
+//
+// Copies of a line share its option lists until one of them writes. Option items are therefore
+// read through const access, and a list is detached only when a quantity in it changes.
 
 #include "app/domain/line_editing/per_unit.h"
 #include "app/domain/order/line_totals.h"
 #include "app/domain/order/order_item.h"
 
+#include <algorithm>
+
 namespace brevane {
 
 namespace {
@@ -32,35 +37,66 @@
     return !remaining || *remaining > 0;
 }
 
+// Whether `next` gives another quantity to some option item directly in `groups`.
+template <class Next>
+bool changesQuantities(const QList<ProductOption> &groups, const Next &next)
+{
+    const auto changes = [&next](const ProductOptionItem &item) {
+        return next(item.quantity) != item.quantity;
+    };
+    return std::any_of(groups.cbegin(), groups.cend(), [&changes](const ProductOption &group) {
+        return std::any_of(group.items.cbegin(), group.items.cend(), changes);
+    });
+}
+
+// Sets each option item directly in `groups` to the quantity `next` makes of its present one.
+// Item lists in which nothing changes stay shared.
+template <class Next>
+void rewriteQuantities(QList<ProductOption> &groups, const Next &next)
+{
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        for (qsizetype i = 0; i < groups.at(g).items.size(); ++i) {
+            const qint64 old = groups.at(g).items.at(i).quantity;
+            const qint64 now = next(old);
+            if (now != old)
+                groups[g].items[i].quantity = now;
+        }
+    }
+}
+
+// The same for the option items of `groups` and of the items' own groups. `innerNextOf` takes
+// the old quantity of an item and gives the function for the items nested in it, so the nested
+// groups go first, while the items still hold their old quantities.
+template <class Next, class InnerNextOf>
+void rewriteBothLevels(QList<ProductOption> &groups, const Next &next,
+                       const InnerNextOf &innerNextOf)
+{
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        for (qsizetype i = 0; i < groups.at(g).items.size(); ++i) {
+            const auto innerNext = innerNextOf(groups.at(g).items.at(i).quantity);
+            if (changesQuantities(groups.at(g).items.at(i).toppings, innerNext))
+                rewriteQuantities(groups[g].items[i].toppings, innerNext);
+        }
+    }
+    rewriteQuantities(groups, next);
+}
+
 // Adds delta × per-unit to each option item of `groups` and of the items' own groups.
 void shiftOptionItems(QList<ProductOption> &groups, qint64 oldQuantity, qint64 delta)
 {
-    for (ProductOption &group : groups) {
-        for (ProductOptionItem &item : group.items) {
-            item.quantity += delta * perUnit(item.quantity, oldQuantity);
-            for (ProductOption &nested : item.toppings) {
-                for (ProductOptionItem &inner : nested.items)
-                    inner.quantity += delta * perUnit(inner.quantity, oldQuantity);
-            }
-        }
-    }
+    const auto shifted = [&](qint64 x) { return x + delta * perUnit(x, oldQuantity); };
+    rewriteBothLevels(groups, shifted, [&](qint64) { return shifted; });
 }
 
 // Scales the option items of `groups` (and of their nested groups) to `newQuantity` units of a
 // holder that had `oldQuantity`.
 void scaleOptionItems(QList<ProductOption> &groups, qint64 oldQuantity, qint64 newQuantity)
 {
-    for (ProductOption &group : groups) {
-        for (ProductOptionItem &item : group.items) {
-            const qint64 itemOld = item.quantity;
-            const qint64 itemPerUnit = perUnit(itemOld, oldQuantity);
-            item.quantity = itemPerUnit * newQuantity;
-            for (ProductOption &nested : item.toppings) {
-                for (ProductOptionItem &inner : nested.items)
-                    inner.quantity = perUnit(inner.quantity, itemOld) * itemPerUnit * newQuantity;
-            }
-        }
-    }
+    const auto scaled = [&](qint64 x) { return perUnit(x, oldQuantity) * newQuantity; };
+    rewriteBothLevels(groups, scaled, [&](qint64 itemOld) {
+        const qint64 itemNew = scaled(itemOld);
+        return [itemOld, itemNew](qint64 x) { return perUnit(x, itemOld) * itemNew; };
+    });
 }
 
 // Reduction mode of setDefaulAllNestedOrderItem for one list of lines; `depth` 0 is the list the
@@ -78,15 +114,8 @@
         if (depth < 2)
             reduceNested(line.toppingItems, units, oldParentQuantity, depth + 1);
         if (depth == 0) {
-            for (ProductOption &group : line.toppings) {
-                for (ProductOptionItem &item : group.items) {
-                    item.quantity = -unitOf(item.quantity) * units;
-                    for (ProductOption &nested : item.toppings) {
-                        for (ProductOptionItem &inner : nested.items)
-                            inner.quantity = -unitOf(inner.quantity) * units;
-                    }
-                }
-            }
+            const auto reduced = [&](qint64 x) { return -unitOf(x) * units; };
+            rewriteBothLevels(line.toppings, reduced, [&](qint64) { return reduced; });
         }
     }
 }
@@ -99,6 +128,31 @@
         line.isNew = true;
         negateNested(line.toppingItems);
     }
+}
+
+// The handheld count `actual` of an option item after its line went one unit up or down to
+// `newQuantity`.
+qint64 steppedActual(qint64 actual, bool increase, qint64 newQuantity)
+{
+    double old = static_cast<double>(increase ? newQuantity - 1 : newQuantity + 1);
+    if (old == 0)
+        old = 1;
+    return static_cast<qint64>(static_cast<double>(newQuantity) * static_cast<double>(actual) /
+                               old);
+}
+
+// Whether that step changes the count of `item` or of an item below it, following the first
+// nested group of each item as setQuantityAllNestedProduct does.
+bool stepChangesActual(const ProductOptionItem &item, bool increase, qint64 newQuantity)
+{
+    if (steppedActual(item.actualQuanlity, increase, newQuantity) != item.actualQuanlity)
+        return true;
+    if (item.toppings.isEmpty())
+        return false;
+    const QList<ProductOptionItem> &nested = item.toppings.constFirst().items;
+    return std::any_of(nested.cbegin(), nested.cend(), [&](const ProductOptionItem &inner) {
+        return stepChangesActual(inner, increase, newQuantity);
+    });
 }
 
 } // namespace
@@ -195,10 +249,9 @@
         }
         // The topping line's option items scale with it: per unit of the topping line, times its
         // per-unit quantity on this line, times the new quantity.
-        for (ProductOption &group : topping.toppings) {
-            for (ProductOptionItem &item : group.items)
-                item.quantity = perUnit(item.quantity, toppingOld) * toppingPerUnit * newQuantity;
-        }
+        rewriteQuantities(topping.toppings, [&](qint64 x) {
+            return perUnit(x, toppingOld) * toppingPerUnit * newQuantity;
+        });
     }
     scaleOptionItems(toppings, old, newQuantity);
     return true;
@@ -227,23 +280,24 @@
         totalPrice -= price;
         totalPriceExcludeVat -= priceExcludeVat;
     }
-    for (ProductOption &group : toppings) {
-        for (ProductOptionItem &item : group.items)
-            setQuantityAllNestedProduct(item, increase, quantity);
+    // Groups without a chosen item keep sharing their item lists with other copies of the line.
+    for (qsizetype g = 0; g < toppings.size(); ++g) {
+        for (qsizetype i = 0; i < toppings.at(g).items.size(); ++i) {
+            if (stepChangesActual(toppings.at(g).items.at(i), increase, quantity))
+                setQuantityAllNestedProduct(toppings[g].items[i], increase, quantity);
+        }
     }
 }
 
 void OrderItem::setQuantityAllNestedProduct(ProductOptionItem &item, bool increase,
                                             qint64 newQuantity)
 {
-    double old = static_cast<double>(increase ? newQuantity - 1 : newQuantity + 1);
-    if (old == 0)
-        old = 1;
-    item.actualQuanlity = static_cast<qint64>(static_cast<double>(newQuantity) *
-                                              static_cast<double>(item.actualQuanlity) / old);
-    if (!item.toppings.isEmpty()) {
-        for (ProductOptionItem &inner : item.toppings.first().items)
-            setQuantityAllNestedProduct(inner, increase, newQuantity);
+    item.actualQuanlity = steppedActual(item.actualQuanlity, increase, newQuantity);
+    if (item.toppings.isEmpty())
+        return;
+    for (qsizetype i = 0; i < item.toppings.constFirst().items.size(); ++i) {
+        if (stepChangesActual(item.toppings.constFirst().items.at(i), increase, newQuantity))
+            setQuantityAllNestedProduct(item.toppings.first().items[i], increase, newQuantity);
     }
 }
 
